Switching looping on or off for a multi-part 3D sound that already has a source changes nothing in OpenAL at that moment, so a repeating part keeps repeating. The switch should take effect during playback: off lets the current pass finish, on repeats the loop part once reached.

MultiSample3D::SetLooping only stores looping_, and its comment gives the reason: OpenAL repeats the whole queue of a looping source, so AL_LOOPING has to wait until the loop part is reached. That reason holds only for turning looping on too early. It does not cover turning looping off, or turning it on when the loop part is already playing. SoundManager calls SetLooping(false) on its samples, so the call should mean what it says without relying on a later QueuePart.

Take part 0 as the current part, with played_ at 0 and AL_LOOPING set. Today SetLooping(false) makes looping_ false, but the source still has AL_LOOPING set and goes on repeating. With the new code the flag is cleared at once, so the pass being heard plays to its end. Now take parts 0 and 1 queued with looping off, part 1 current and playing, and part 0 finished. UpdateQueue returns early without looping_, so the finished buffer is still on the source and played_ is still 0. SetLooping(true) now calls UpdateQueue itself, which should take that buffer off and raise played_ to 1, and then it sets AL_LOOPING for part 1.

I could forward the flag straight to OpenAL, but switching it on during part 0 would then repeat part 0 as well. Therefore the flag is set only when played_ equals currentPart_. The check for a non-negative currentPart_ keeps a sequence that is already ending from looping again. The check on AL_BUFFERS_QUEUED matters for a new source on which nothing is queued yet: an old currentPart_ could match played_ there, and the flag would be on before QueuePart fills the queue.

A paused sound needs no special case, because UpdateQueue works only while the source plays and catches up after it resumes. A source that has already stopped is not restarted. Tests should pin down the flag after switching off in a running loop, after switching on with part 0 playing, and after switching on before part 1 is reached, where it must stay off.

@@ -178,9 +178,23 @@
   if (source_ != 0) FreeParts();
 }
 
-// Only remembered here: OpenAL would repeat the whole queue of a looping source, so the flag waits
-// until QueuePart or UpdateQueue finds the loop part reached.
-void MultiSample3D::SetLooping(bool looping) { looping_ = looping; }
+// Switching off lets the current pass play out. Switching on reaches OpenAL only once the loop part
+// is reached, since OpenAL would repeat the whole queue of a looping source; before that the flag
+// waits for QueuePart or UpdateQueue.
+void MultiSample3D::SetLooping(bool looping) {
+  looping_ = looping;
+  if (source_ == 0) return;
+  if (!looping) {
+    alSourcei(source_, AL_LOOPING, AL_FALSE);
+    return;
+  }
+  // Counts the parts that finished while looping was off.
+  UpdateQueue();
+  // On an empty queue the current part is not the one playing, so the flag is left to QueuePart.
+  ALint queued = 0;
+  alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+  if (queued > 0 && currentPart_ >= 0 && played_ == currentPart_) alSourcei(source_, AL_LOOPING, AL_TRUE);
+}
 
 void MultiSample3D::Create3D(const std::vector<SoundStream*>& streams) {
   FreeParts();
@@ -252,7 +266,8 @@
 }
 
 void MultiSample3D::UpdateQueue() {
-  // Without looping_ there is no loop part to wait for, so finished buffers stay on the source.
+  // Without looping_ there is no loop part to wait for, so finished buffers stay on the source and
+  // are counted only if SetLooping switches looping on later.
   if (source_ == 0 || !looping_ || !IsPlaying()) return;
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
